The Probes tests should follow the interrupt source switch through its whole life. Today the video and touch probe capture tests end with the source still armed, so nothing shows that captures stop when the operator clicks it off, or return when it is armed again. Moves between sources are covered only along some routes, and the fixture can inspect only the servo page.

Please cover moving from any source to any other and back to none, re-arming after a reset, captures of both kinds across disarming, and arming and disarming the video trigger on the manual-vision page. Existing checks must stay.

The Probes page has one piece of state that matters more than the rest: which of the touch probe, the laser and the video trigger interrupts the board. `pages/Probes.h` states the rule for it. A click on a source's interrupt box moves to that source, or back to `kNone` when that source was already armed, and a reset moves to `kNone` without telling the board. The tests should hold the page to that whole rule.

The capture tests cover only the first half of it. The video test ends right after the first capture: one `kProbeCapture` command has been sent, `VideoCaptureX` and `VideoCaptureY` match the status, and X is not "0". The touch test ends in the same way, with the probe released and one `kTouchCapture` command counted. In both, the source is still armed at the closing brace. A page that kept fetching captures after the operator had switched the source off would pass these endings.

The fixture has a gap of its own. `Probes()` casts the page to `ProbesPage<CTabDlg, kServoProbes>`, which is the wrong type for a `CTabManualVisionProbesDlg`, because that class derives from another instantiation of the template. A manual-vision test therefore cannot ask the page for its `Source()` through this accessor, even though both page classes offer the same member.

I make `Probes()` a member template over the page class, with `CTabProbesDlg` as the default. Existing calls written as `Probes()` still compile and reach the same object, now through the concrete class instead of its base. `Open` already uses the same default, so the accessor reads like its neighbour. A second accessor for the manual-vision page would also work, but it would leave two names for one idea.

For the switch itself I want the expectations in one table. Each source has an interrupt box, the flag letter that `LastInterruptPacket` gives for its command, and the five-character string that `Checks` gives once the page has ticked. The touch probe is "t" with "00110", the laser is "l" with "10010" and the video trigger is "v" with "00011". The disarmed state is "d" with "00010". The fourth character is always '1' because the simulated laser is switched on.

A helper, `ClickTo`, then clicks one box and checks everything that must follow: exactly one more interrupt command, the right flag in it, the right `Source()`, `WantsCaptureData()` true only while something is armed, and the boxes after a 1000 ms tick. I look at the boxes after the tick on purpose. The page may redraw the laser's box later than the other two, so an expectation set right after the click would pin the moment of drawing as well, and that moment is not what these cases are about.

With the table and the helper, moving between sources becomes two nested loops over three boxes, which gives nine pairs. For a pair such as laser then video, the test arms the laser, clicks the video box and expects a single "v" packet with no "d" before it, and then clicks the video box again and expects "d". Where both halves of the pair are the same box, the middle step is left out, and the second click is the one that disarms. Every pair ends with nothing armed, so no pair depends on the one before it.

I considered writing the remaining routes out as a list of steps. A list is easy to read, but each expectation in it depends on the step above, and nobody can tell at a glance whether a route is absent. The loops make completeness obvious, and the `SCOPED_TRACE` text names both boxes when a pair fails.

The reset needs its own case, because it leaves the page and the board with different ideas: the page is at `kNone` while the board has had no command. What matters to the operator is the next click on the same box. It has to arm the source again, not send a disable because of stale state. So for each box the test arms it, resets the page, expects `kNone` and an unchanged `kInterrupts` count, and then expects the same click to send the arming packet once more. From the second box on, the first click is a move from the previous source, which the pairs already cover.

For the video trigger, I continue from the point where the present test stops. The stage was placed at x 120 and one capture has been read. The test clicks the box off, places x at 20 and lets 300 ms pass. The poll must now report no capture, the `kProbeCapture` count must stay at 1, and `VideoCaptureX` must keep the value taken at 120. Clicking the box on again and waiting another 300 ms brings the count to 2, and the text then equals the new linear position and differs from the old one. The present lines never reach any of this.

I disarm before moving the stage so that no frame can fall between the two while the trigger is still armed. The re-arming half is needed as well: without it, a page or a simulated board that had simply stopped responding would satisfy the "nothing changes" checks.

The touch probe gets the same treatment. After the single fetch, the test clicks its interrupt box off, places y at 20 and trips the probe. The `kTouchCapture` count must stay at 1 and `TouchProbeCaptureY` must keep its value. After a release, arming again and a fresh trip, the count becomes 2 and the text follows the linear position. I make no claim about the trip text during the disarmed phase, since that text reports the probe's state and not a capture.

On the manual-vision page I limit the new case to the video trigger. Whether that profile's board has a touch probe or a laser interrupt still has to be checked, and the controller may use another form of the interrupt command there, so I count no `kInterrupts` packets on it. What the test does pin is what an operator can see: `Source()` goes to `kVideo` and back to `kNone`, `WantsCaptureData()` follows it, a capture arrives only while the trigger is armed, `VideoCaptureZ` keeps its last value afterwards, and the boxes settle at "00010".

All of this stays inside the tests, and the existing checks are kept as they are. The expectations rest on the rule documented for `InterruptSource` and on the values the page already produces for each armed source, so I expect them to hold for the page as it stands. Time comes only from the virtual clock's `SleepFor`, so the waits cost next to nothing and the frame timing is the same on every run.

@@ -32,8 +32,10 @@
     controller_ = ControllerOf<Page>();
     Show<Page>(record);
   }
-  ProbesPage<CTabDlg, kServoProbes>& Probes() {
-    return static_cast<ProbesPage<CTabDlg, kServoProbes>&>(*page);
+  // The open page as its own class; `Page` must be the one it was opened with.
+  template <class Page = CTabProbesDlg>
+  Page& Probes() {
+    return static_cast<Page&>(*page);
   }
   // The poll, asking for capture data as the main dialog does, then the 200 ms tick.
   void Tick3() {
@@ -75,6 +77,35 @@
   static constexpr std::uint8_t kInterrupts = 0x69;
   static constexpr std::uint8_t kSensitivityMax = 0x79;
 
+  // A state of the switch: the flag of the command that leads to it (LastInterruptPacket) and
+  // the check boxes after the next 1000 ms tick (Checks), the board's laser being on.
+  struct SourceState {
+    InterruptSource source;
+    const char* packet;
+    const char* checks;
+  };
+  struct SourceBox {
+    const char* id;
+    SourceState armed;
+  };
+  static constexpr SourceState kDisarmed{InterruptSource::kNone, "d", "00010"};
+  static constexpr SourceBox kSourceBoxes[] = {
+      {"TouchProbeInterruptEnable", {InterruptSource::kTouch, "t", "00110"}},
+      {"LaserInterruptEnable", {InterruptSource::kLaser, "l", "10010"}},
+      {"VideoInterruptEnable", {InterruptSource::kVideo, "v", "00011"}}};
+
+  // Clicks an interrupt box of the servo page, which must lead to `after` with one command.
+  void ClickTo(const char* id, const SourceState& after) {
+    const std::uint32_t before = Sent(kInterrupts);
+    Click(id);
+    EXPECT_EQ(Sent(kInterrupts), before + 1);
+    EXPECT_EQ(LastInterruptPacket(), after.packet);
+    EXPECT_EQ(Probes().Source(), after.source);
+    EXPECT_EQ(page->WantsCaptureData(), after.source != InterruptSource::kNone);
+    Tick4();
+    EXPECT_EQ(Checks(), after.checks);
+  }
+
   CTavroUsbController* controller_ = nullptr;
 };
 
@@ -126,6 +157,34 @@
   EXPECT_FALSE(page->WantsCaptureData());
 }
 
+// From any source to any other the board is told the new one alone, with no disable between; a
+// second click of the armed source's box disarms it.
+TEST_F(ProbesTest, AnySourceHandsOverToAnyOtherAndBackToNone) {
+  Open("autovision");
+  for (const SourceBox& from : kSourceBoxes) {
+    for (const SourceBox& to : kSourceBoxes) {
+      SCOPED_TRACE(std::string(from.id) + ", then " + to.id);
+      ClickTo(from.id, from.armed);
+      if (&from != &to) ClickTo(to.id, to.armed);
+      ClickTo(to.id, kDisarmed);
+    }
+  }
+}
+
+// The page forgets the armed source at a reset, so the next click of its box arms it again.
+TEST_F(ProbesTest, AfterAResetTheSameBoxArmsItsSourceAgain) {
+  Open("autovision");
+  for (const SourceBox& box : kSourceBoxes) {
+    SCOPED_TRACE(box.id);
+    ClickTo(box.id, box.armed);
+    const std::uint32_t before = Sent(kInterrupts);
+    page->ResetPage(version_);
+    EXPECT_EQ(Probes().Source(), InterruptSource::kNone);
+    EXPECT_EQ(Sent(kInterrupts), before);
+    ClickTo(box.id, box.armed);
+  }
+}
+
 TEST_F(ProbesTest, TheVideoTriggerCapturesOnlyWhileArmed) {
   Open("autovision");
   Control("place x 120");
@@ -141,6 +200,21 @@
   EXPECT_EQ(Text("VideoCaptureX"), std::to_string(status_.LinearPosition[0]));
   EXPECT_EQ(Text("VideoCaptureY"), std::to_string(status_.LinearPosition[1]));
   EXPECT_NE(Text("VideoCaptureX"), "0");
+
+  const std::string captured = Text("VideoCaptureX");
+  Click("VideoInterruptEnable");
+  Control("place x 20");
+  clock.SleepFor(platform::Milliseconds(300));
+  Tick3();
+  EXPECT_FALSE(status_.CaptureReady);
+  EXPECT_EQ(Sent(kProbeCapture), 1u);
+  EXPECT_EQ(Text("VideoCaptureX"), captured) << "the last capture stays";
+  Click("VideoInterruptEnable");
+  clock.SleepFor(platform::Milliseconds(300));
+  Tick3();
+  EXPECT_EQ(Sent(kProbeCapture), 2u);
+  EXPECT_EQ(Text("VideoCaptureX"), std::to_string(status_.LinearPosition[0]));
+  EXPECT_NE(Text("VideoCaptureX"), captured);
 }
 
 // A capture of the touch probe, latched before the video trigger was armed in its place, is
@@ -182,6 +256,21 @@
   Tick3();
   EXPECT_EQ(Text("TouchProbeTrip"), "");
   EXPECT_EQ(Sent(kTouchCapture), 1u) << "a capture is fetched once";
+
+  const std::string captured = Text("TouchProbeCaptureY");
+  Click("TouchProbeInterruptEnable");
+  Control("place y 20");
+  Control("probe trip");
+  Tick3();
+  EXPECT_EQ(Sent(kTouchCapture), 1u) << "a trip of the disarmed probe is not fetched";
+  EXPECT_EQ(Text("TouchProbeCaptureY"), captured);
+  Control("probe release");
+  Click("TouchProbeInterruptEnable");
+  Control("probe trip");
+  Tick3();
+  EXPECT_EQ(Sent(kTouchCapture), 2u);
+  EXPECT_EQ(Text("TouchProbeCaptureY"), std::to_string(status_.LinearPosition[1]));
+  EXPECT_NE(Text("TouchProbeCaptureY"), captured);
 }
 
 // The settings are followed once a second: a change the board makes by itself shows within a
@@ -369,4 +458,26 @@
   EXPECT_NE(Text("VideoCaptureZ"), "0");
 }
 
+TEST_F(ProbesTest, TheManualVisionPageArmsAndDisarmsTheVideoTrigger) {
+  Open<CTabManualVisionProbesDlg>("manualvision");
+  const auto& probes = Probes<CTabManualVisionProbesDlg>();
+  EXPECT_EQ(probes.Source(), InterruptSource::kNone);
+  Click("VideoInterruptEnable");
+  EXPECT_EQ(probes.Source(), InterruptSource::kVideo);
+  EXPECT_TRUE(page->WantsCaptureData());
+  clock.SleepFor(platform::Milliseconds(300));
+  Tick3();
+  EXPECT_TRUE(status_.CaptureReady);
+  const std::string captured = Text("VideoCaptureZ");
+  Click("VideoInterruptEnable");
+  EXPECT_EQ(probes.Source(), InterruptSource::kNone);
+  EXPECT_FALSE(page->WantsCaptureData());
+  clock.SleepFor(platform::Milliseconds(300));
+  Tick3();
+  EXPECT_FALSE(status_.CaptureReady);
+  EXPECT_EQ(Text("VideoCaptureZ"), captured);
+  Tick4();
+  EXPECT_EQ(Checks(), "00010");
+}
+
 }  // namespace
